The lifecycle test loads the library twice but checks that it really unloads only after the first load. If the second close left it mapped, the test would still pass. It also never holds two handles at once, as a host does when two of its plug-ins load the library separately. We want the second unload checked like the first. We also want proof that closing either of two open handles leaves the other giving the expected table results, and that closing both unloads the library. A host that loads and unloads plug-ins depends on this.

The header comment promises that unloading must really unload, but the test holds the library to that only once. After the first load it checks that lib.close() returns 0 and then expects stillMapped() to be false. After the second load it checks that again.close() returns 0, and then it ends. The return value of a close says that the call succeeded, not that the mapping is gone, so the second unload is only half checked.

Suppose the second close returns 0 but the library stays mapped, for instance because something took an extra reference during the reload. Under the present lines, EXPECT_EQ compares 0 with 0 and the test passes. With a stillMapped() check after it, the call returns true, EXPECT_FALSE fails, and the message says that the library stayed loaded after the reload. That is the cheapest gap to close, and it takes the same form as the check after the first load.

The other gap is overlapping handles. The header comment speaks of using the library as a host does, and a host may well have two plug-ins that each open the same library. The dynamic loader counts references: a second dlopen of the same file raises the count to 2, the first dlclose lowers it to 1 and must leave everything in place, and only the second dlclose unmaps. In the reload test the first handle is closed before the second load starts, so the count between 2 and 1 is never exercised by it.

I want this as its own test rather than as more steps in the reload test. The reload test compares a second load with the first, while the new one is about two handles on one load, so a failure should name which of the two broke. Within the new test I run two rounds, one closing the earlier handle first and one closing the later handle first. A single order would leave the other unproven, and a loop over a bool covers both without a second copy of the body. A SCOPED_TRACE at the top of each round names the order in any failure.

In each round both handles resolve their own Api while both are open, because a host normally looks its functions up once and keeps the pointers. The table then runs through the handle that is about to be closed, which shows that sharing the library does no harm. After that handle is closed, stillMapped() must be true, and the table runs last to first through the pointers that the remaining handle resolved earlier. Running backwards follows the reload test's idea that no result should lean on an earlier call. Finally the remaining handle is closed, and stillMapped() must be false.

The check that the library is still mapped has to be an ASSERT, not an EXPECT. If closing one handle did unmap the code, calling through the other handle's pointers would crash the process instead of reporting a failure. With ASSERT_TRUE the test stops there with a clear message. The same reasoning applies to opening and resolving, since a null function pointer must not be called. Each round also begins by asserting that the library is not mapped, so a leak from an earlier round or test is reported where it matters.

Both new table runs need the comparison with c.expect that the reload test does in its own loop. Copying that loop would give two places to keep in step, so I move it into a helper, expectTableResults, and let the reload test call it on first. The message and the file and line it reports stay as they are. For a row such as bcxDivStr with "1005" and "5", expecting "201 0", a result of "201 0" passes silently, and a result of "201 1" reports bcxDivStr gave "201 1", expected "201 0" at the row's own line, exactly as the loop does now.

The comparison after the reload stays apart. It sets the second results against first, not against c.expect, and its message says so, so forcing it into the same helper would blur two different questions. The vector that runAllRows returns has one entry per row, so indexing it up to kCaseCount in the helper is as safe as it is in the loop today.

These checks should pass with the library as it stands. The reload test already demands the expected results running forwards and the same results running backwards, and it demands a real unload after the only handle is closed. The rest follows from the loader's reference counting. The cost is four more passes over the table, which is probably small, since each row is one short call. The header comment has to mention the second unload and the two-handle case, so that it still describes everything the file checks.

@@ -1,7 +1,10 @@
 // The library loaded at run time as a host does it: load, resolve every
 // export by name, run the case tables, unload, and load again. The second
 // load must give the same results (run in the opposite order, so that no
-// result can lean on an earlier call), and unloading must really unload.
+// result can lean on an earlier call), and unloading must really unload, the
+// second time as well as the first. A host may also hold two handles at once
+// (two plug-ins, each loading the library): closing either one must leave the
+// other working, and closing both must unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,15 @@
   return h != nullptr;
 }
 
+// Reports every row whose result is not the table's, at the row's own line.
+void expectTableResults(const std::vector<std::string>& results) {
+  for (std::size_t i = 0; i < kCaseCount; ++i) {
+    const auto& c = kAllCases[i];
+    if (results[i] != c.expect)
+      ADD_FAILURE_AT(c.file, c.line) << c.fn << " gave \"" << results[i] << "\", expected \"" << c.expect << "\"";
+  }
+}
+
 TEST(Lifecycle, ReloadingGivesTheSameResultsAsTheFirstLoad) {
   ASSERT_FALSE(stillMapped()) << "this test must not link the library itself";
 
@@ -53,11 +65,7 @@
     bcx::invoke::Api api;
     ASSERT_TRUE(lib.resolve(api)) << "an export is missing";
     first = bcx::cases::runAllRows(api);
-    for (std::size_t i = 0; i < kCaseCount; ++i) {
-      const auto& c = kAllCases[i];
-      if (first[i] != c.expect)
-        ADD_FAILURE_AT(c.file, c.line) << c.fn << " gave \"" << first[i] << "\", expected \"" << c.expect << "\"";
-    }
+    expectTableResults(first);
     ASSERT_EQ(lib.close(), 0) << dlerror();
   }
   EXPECT_FALSE(stillMapped()) << "the library stayed loaded after its only handle was closed";
@@ -74,6 +82,36 @@
                                      << "\" before";
   }
   EXPECT_EQ(again.close(), 0) << dlerror();
+  EXPECT_FALSE(stillMapped()) << "the library stayed loaded after the reload was closed";
+}
+
+TEST(Lifecycle, ClosingOneOfTwoHandlesLeavesTheOtherWorking) {
+  for (const bool earlierFirst : {true, false}) {
+    SCOPED_TRACE(earlierFirst ? "closing the earlier handle first" : "closing the later handle first");
+    ASSERT_FALSE(stillMapped()) << "the library was already loaded";
+
+    Loaded earlier;
+    ASSERT_TRUE(earlier.open()) << dlerror();
+    Loaded later;
+    ASSERT_TRUE(later.open()) << dlerror();
+    Loaded& leaving = earlierFirst ? earlier : later;
+    Loaded& staying = earlierFirst ? later : earlier;
+
+    // Both look their functions up now, as hosts do, and keep the pointers.
+    bcx::invoke::Api leavingApi;
+    ASSERT_TRUE(leaving.resolve(leavingApi)) << "an export is missing";
+    bcx::invoke::Api stayingApi;
+    ASSERT_TRUE(staying.resolve(stayingApi)) << "an export is missing";
+    expectTableResults(bcx::cases::runAllRows(leavingApi));
+
+    ASSERT_EQ(leaving.close(), 0) << dlerror();
+    // Fatal: calling into an unmapped library would crash, not fail.
+    ASSERT_TRUE(stillMapped()) << "closing one handle unloaded the library under the other";
+    expectTableResults(bcx::cases::runAllRows(stayingApi, /*backwards=*/true));
+
+    ASSERT_EQ(staying.close(), 0) << dlerror();
+    EXPECT_FALSE(stillMapped()) << "the library stayed loaded after both handles were closed";
+  }
 }
 
 }  // namespace
